After a restart, a journal field that was cut for length comes back with the wrong number in its marker: it counts the bytes of the marker, not of the lost text. Reloaded entries should show the count recorded when the field was cut, so that readers know how much is missing.

Cut keeps at most kMaxField bytes, 4096, and then adds a marker that says how many bytes went. A field that has been cut is therefore usually longer than kMaxField itself. Open passes every loaded kind and text through Cut again, because an older server may have written them whole. It does not distinguish a whole field from one that already ends in a marker, so the second pass cuts into the marker and writes a new one.

Take a text of 5000 digits. Append stores 4096 digits and "...[cut 904 bytes]", which is 4114 bytes in total. On reload, the present lines drop the 18 bytes of that marker and the entry ends in "...[cut 18 bytes]". A 4100-byte text whose cut backs up to 4095 fares slightly worse: the reload keeps the first dot of the old marker and then claims 15 bytes instead of 5. With the change, both entries load exactly as they were stored, with 904 and 5.

I want the check in Open and not in Cut. If Cut let marked fields through, a new text that merely ends in such wording would be treated differently by Append, and that result should stay as it is. Raising the limit during loading would be simpler, but it would also let through old fields that are slightly too long and have no marker. Instead, I recognise the exact marker, starting no later than kMaxField, with a count above zero. Building the marker in one helper keeps the wording that Cut writes and the wording that Open recognises the same. An old whole field could match only if it happened to end in the same words at that position, and leaving it alone is harmless because its length is still bounded.

The reload only alters the entry in memory, so lines that already carry a correct marker need no repair. A test should append an overlong text, open the same path with a second Journal and compare the two entries. It should do the same for a multibyte character across the limit, and check that an old unmarked field is still cut on loading.

@@ -68,6 +68,23 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Fails unless the whole field has parsed.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+constexpr std::string_view kCutHead = "...[cut ";
+
+std::string CutMarker(size_t dropped) {
+    return std::string(kCutHead) + std::to_string(dropped) + " bytes]";
+}
+
+// True for a field that ends in the marker of an earlier cut.
+bool IsCut(std::string_view s) {
+    size_t at = s.rfind(kCutHead);
+    if (at == std::string_view::npos || at > Journal::kMaxField)
+        return false;
+    std::string_view marker = s.substr(at);
+    size_t dropped = 0;  // Stays 0 if no number follows.
+    std::from_chars(marker.data() + kCutHead.size(), marker.data() + marker.size(), dropped);
+    return dropped > 0 && marker == CutMarker(dropped);
 }
 
 // A server killed in mid-write leaves a line without its newline; the next entry would be appended to
@@ -120,9 +137,12 @@
         while (std::getline(in, line)) {
             // Foreign lines are skipped.
             if (ParseLine(line, &e) && e.index == m_entries.size()) {
-                // Entries an older server wrote whole are cut as new ones are.
-                e.kind = Cut(e.kind);
-                e.text = Cut(e.text);
+                // Entries an older server wrote whole are cut as new ones are. A field cut before
+                // keeps its marker: a second cut would count the marker's bytes, not the text's.
+                if (!IsCut(e.kind))
+                    e.kind = Cut(e.kind);
+                if (!IsCut(e.text))
+                    e.text = Cut(e.text);
                 m_entries.push_back(e);
             }
         }
@@ -170,7 +190,7 @@
     // the marker says 5 bytes.
     while (keep > 0 && (static_cast<unsigned char>(field[keep]) & 0xC0) == 0x80)
         --keep;
-    return std::string(field.substr(0, keep)) + "...[cut " + std::to_string(field.size() - keep) + " bytes]";
+    return std::string(field.substr(0, keep)) + CutMarker(field.size() - keep);
 }
 
 std::string Journal::ForDisplay(std::string_view field) {
